Each undo entry for a path edit keeps a copy of the object's entire path list, even when the edit touches one path, so a long session on an object with many paths piles up copies of paths that never changed. Creating, snapping and completing a path, applying the fields and setting the angle should keep just the paths they rewrite or add. Resulting paths, selection and undo texts stay as they are. If the number of paths no longer matches such an entry, running, undoing or redoing it must fail with an error and change nothing. Deleting may keep the whole list.

Every maker here follows the same pattern today. It copies `paths` into `next`, changes `next`, and passes `next` with a selection to `Edit`, which binds the caller's variables with a tie and stores the new values for swapping. After the swap the command owns the old list, so each entry on the undo stack holds a complete `TPathList` for as long as it lives. That is simple and safe, but its cost follows the size of the object and not the size of the edit.

The difference is easy to see with numbers. Take an object with 40 paths, where the user types 90 into the angle field of a path with radius 100. The maker computes a length of 157.080 for that one path, yet the command carries 40 path records, each with its own `BlockedPaths` vector. A hundred such edits leave 4000 path records on the stack, although 100 of them would describe everything that changed.

Looking at what the makers write, I see two shapes. Snap, the field apply and the angle rewrite the selected path and nothing else. Create appends one path, and Complete rewrites the selected path and appends the remaining pieces. One description covers all five: an optional new content for the selected path, a possibly empty run of paths for the end of the list, and the selection afterwards. I call this `TPathPatch` and give it a command of its own.

Deletion is the exception. It drops blocked-path entries that name the deleted path and moves later numbers down in every other path, so it can reach anywhere in the list. A sparse record of that would need its own inverse renumbering, and the dropped entries would have to be stored by position. A whole replacement list is the honest representation there, so `Edit` stays as it is for that maker.

One tempting shortcut is to reuse `MakeSwapCommand` with a reference to `paths[selection]`. That would be wrong, because the reference points into the vector's storage, and a later create or delete can replace that storage while the command still waits on the stack for its undo. The new command therefore binds the list itself and remembers the path's number, looking the element up each time it runs.

The number has to be captured when the command is built. `selection` is the caller's variable, and it may well name another path by the time an undo arrives, since choosing a path probably does not go through the stack. If the command read `selection_` to find the path, an undo could put the old content into the wrong one. The captured `rewrittenIndex_` avoids that, while the selection value itself is still swapped exactly as the tuple swap does it now.

`TEditCommand` demands that `Do` and `Undo` either complete or leave the document as they found it. Swapping whole lists gives that for free, whereas appending can allocate. So `Do` calls `reserve` first, before it changes any path or the selection. After that `push_back` has room, and moving a `TObjectPathInfo` moves a vector and copies plain values, neither of which throws. If the reservation fails, the patch still holds its paths and the list still has its old contents.

`Undo` should not depend on memory at all. When `Do` moves the appended paths into the list, it leaves the moved-from entries in `patch_.Appended`, so their number is still known and their places still exist. `Undo` move-assigns the tail of the list back into those places and shrinks the list to `sizeBefore_`. A redo then finds the patch in the same state as the first run did.

A patch has one weakness that a whole list lacks: it makes sense only against the list it was built for. A whole-list swap restores its snapshot whatever happened in between, but an index into a list that has become shorter would read past the end. Both directions therefore compare the current size with the expected one and throw `std::logic_error` before any change. The undo stack documents that a throwing command is reported as error text and that its position stays put, so this turns into a message and not a crash.

The size check does not notice an outside change that keeps the number of paths. In that case an undo restores the one path it knows and leaves the others as they are, where today it would overwrite them with the snapshot. I consider that acceptable and arguably kinder, but it is worth checking that nothing edits crossing paths behind the stack's back. Edits that go through the stack are undone in reverse order, so they always meet the list they expect.

Complete is the case that uses every part. Suppose there are four paths, path 1 is selected, and the preview yields three pieces. The present code builds a list of six, with the first piece at 1, the others at 4 and 5, and selects 5. With the patch, the first piece becomes `Rewritten`, the other two become `Appended`, and the selection is computed as 4 + 2 - 1, which is again 5. Undo moves paths 4 and 5 out, puts the old path 1 back and selects 1. With a single piece `Appended` is empty and the selection stays on 1.

Create on an empty list is the other boundary. The selection is -1, so nothing is rewritten and `rewrittenIndex_` is never used as an index. The new path takes number 0, which is `paths.size()` before the append, the same value that `next.size()` minus one gives now. The angle maker works on a copy of the single path, so a refused angle still leaves a stored radius of 0 untouched.

What callers observe from a maker stays put: the undo texts are the same strings, and the notice still names paths and selection. I keep `Selection` in the notice even for edits that leave the selected number alone, because a window may rely on it to refresh its fields, and narrowing it is a separate question. The header says that each maker builds its new list first, which after this describes deletion only, so that remark deserves rewording when the header is next touched.

For tests, the useful checks are round trips through the stack for all five makers, comparing list and selection after execute, undo and redo, with an object that has more paths than the edit touches. I would add a Complete that appends pieces, undone and redone twice, because that exercises the move in both directions. Another should change the selection between execute and undo and confirm that the right path is restored. A last one should shorten the list outside the stack and expect an error with the list and the selection unchanged.

@@ -1,13 +1,16 @@
 /*
- * Builds undo commands for path edits as whole replacement lists. Each maker copies the list,
- * changes the copy, and hands the list and selection to a swap command bound by reference to the
- * caller's variables. A maker returns an empty edit when no path is selected. It returns a refused
+ * Builds undo commands for path edits. A deletion renumbers blocked paths all over the list, so its
+ * command holds a whole replacement list. The other commands hold a patch: the path they rewrite
+ * and the paths they append. Both kinds are bound by reference to the caller's list and selection.
+ * A maker returns an empty edit when no path is selected. It returns a refused
  * edit, an error with no command, when the change cannot be made. Complete runs the solver through
  * PreviewComplete, so the ghost preview and the written paths come from the same code.
  */
 #include "tools/objedit/core/path_edits.h"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/foundation/numbers.h"
@@ -22,6 +25,79 @@
   return selection >= 0 && static_cast<size_t>(selection) < paths.size();
 }
 
+// What an edit writes when the rest of the list stays as it is: the new content of the selected
+// path (if it gets any), the paths that go to the end of the list, and the selection afterwards.
+struct TPathPatch {
+  std::optional<TObjectPathInfo> Rewritten;
+  TPathList Appended;
+  int Selection = -1;
+};
+
+// Swaps a patch in and out. A patch fits only the list it was made for, so a list of another
+// length is refused by a throw before anything changes.
+class TPathPatchCommand : public TEditCommand {
+ public:
+  // The number of the rewritten path is kept, because the caller's selection may name another path
+  // by the time of an undo.
+  TPathPatchCommand(std::string text, TPathList& paths, int& selection, TPathPatch patch)
+      : text_(std::move(text)),
+        paths_(paths),
+        selection_(selection),
+        patch_(std::move(patch)),
+        rewrittenIndex_(selection),
+        sizeBefore_(paths.size()) {}
+
+  std::string Text() const override { return text_; }
+  void Do() override {
+    RequireSize(sizeBefore_);
+    // Only the reserve can fail, and it comes before the first change.
+    paths_.reserve(sizeBefore_ + patch_.Appended.size());
+    // The moved-from entries stay in the patch: Undo moves the paths back into them.
+    for (TObjectPathInfo& path : patch_.Appended) paths_.push_back(std::move(path));
+    SwapRewritten();
+  }
+  void Undo() override {
+    RequireSize(sizeBefore_ + patch_.Appended.size());
+    for (size_t i = 0; i < patch_.Appended.size(); ++i) {
+      patch_.Appended[i] = std::move(paths_[sizeBefore_ + i]);
+    }
+    paths_.resize(sizeBefore_);
+    SwapRewritten();
+  }
+
+ private:
+  void RequireSize(size_t expected) const {
+    if (paths_.size() != expected) throw std::logic_error("The path list no longer fits this edit");
+  }
+  void SwapRewritten() {
+    if (patch_.Rewritten) std::swap(paths_[rewrittenIndex_], *patch_.Rewritten);
+    std::swap(selection_, patch_.Selection);
+  }
+
+  std::string text_;
+  TPathList& paths_;
+  int& selection_;
+  TPathPatch patch_;  // the values that are not in the document right now
+  int rewrittenIndex_;
+  size_t sizeBefore_;  // the length of the list without the appended paths
+};
+
+TPathEdit PatchEdit(std::string text, TPathList& paths, int& selection, TPathPatch patch) {
+  TPathEdit edit;
+  edit.Command = std::make_unique<TPathPatchCommand>(std::move(text), paths, selection, std::move(patch));
+  edit.Command->Changes = TDocumentChange{.Paths = true, .Selection = true};
+  return edit;
+}
+
+// The selected path gets new content and stays selected.
+TPathEdit RewriteEdit(std::string text, TPathList& paths, int& selection, TObjectPathInfo path) {
+  TPathPatch patch;
+  patch.Rewritten = std::move(path);
+  patch.Selection = selection;
+  return PatchEdit(std::move(text), paths, selection, std::move(patch));
+}
+
+// For a change that may reach every path: the command holds a whole list.
 TPathEdit Edit(std::string text, TPathList& paths, int& selection, TPathList newPaths, int newSelection) {
   TPathEdit edit;
   // The tie binds the caller's list and selection by reference; the tuple holds the new values the
@@ -78,12 +154,12 @@
 }
 
 TPathEdit MakeCreatePathEdit(TPathList& paths, int& selection) {
-  TPathList next = paths;
+  TPathPatch patch;
   // With a valid selection the new path continues it; otherwise it is the first-path default.
   // Either way it is selected as the last index.
-  next.push_back(IsSelected(paths, selection) ? ContinuationOf(paths[selection]) : FirstNewPath());
-  const int created = static_cast<int>(next.size()) - 1;
-  return Edit("Create Path", paths, selection, std::move(next), created);
+  patch.Appended.push_back(IsSelected(paths, selection) ? ContinuationOf(paths[selection]) : FirstNewPath());
+  patch.Selection = static_cast<int>(paths.size());
+  return PatchEdit("Create Path", paths, selection, std::move(patch));
 }
 
 void RenumberBlockedPathsAfterDelete(TPathList& paths, int deleted) {
@@ -113,15 +189,14 @@
 TPathEdit MakeSnapPathEdit(TPathList& paths, int& selection, const TPathMarker& marker,
                            bool keepMarkerHeading) {
   if (!IsSelected(paths, selection)) return {};
-  TPathList next = paths;
-  TObjectPathInfo& path = next[selection];
+  TObjectPathInfo path = paths[selection];
   path.StartPos = marker.Position;
   // Without keepMarkerHeading the heading is turned by 180 degrees, then wrapped by
   // WrapPathHeading.
   path.Heading = WrapPathHeading(keepMarkerHeading ? marker.Heading : marker.Heading + 180.0f);
   // Away from the marker's path its gradient counts the other way round.
   path.GradeStart = keepMarkerHeading ? marker.Grade : -marker.Grade;
-  return Edit("Snap Path", paths, selection, std::move(next), selection);
+  return RewriteEdit("Snap Path", paths, selection, std::move(path));
 }
 
 PathPose CompleteTargetOf(const TPathMarker& marker, bool reverseTarget) {
@@ -153,14 +228,16 @@
   if (!IsSelected(paths, selection)) return {};
   TCompletePreview preview = PreviewComplete(paths, selection, marker, reverseTarget);
   if (preview.Paths.empty()) return Refused(std::move(preview.Error));
-  TPathList next = paths;
+  TPathPatch patch;
+  patch.Rewritten = std::move(preview.Paths.front());
   // Extra pieces go to the end of the list, not directly after the selection, so no existing path
   // changes its number.
-  next[selection] = preview.Paths.front();
-  next.insert(next.end(), preview.Paths.begin() + 1, preview.Paths.end());
+  preview.Paths.erase(preview.Paths.begin());
+  patch.Appended = std::move(preview.Paths);
   // A single piece keeps the selection; more pieces select the last appended path.
-  const int last = preview.Paths.size() > 1 ? static_cast<int>(next.size()) - 1 : selection;
-  return Edit("Complete Path", paths, selection, std::move(next), last);
+  const int last = static_cast<int>(paths.size() + patch.Appended.size()) - 1;
+  patch.Selection = patch.Appended.empty() ? selection : last;
+  return PatchEdit("Complete Path", paths, selection, std::move(patch));
 }
 
 TPathEdit MakeApplyFieldsEdit(TPathList& paths, int& selection, const TPathFields& fields) {
@@ -170,9 +247,7 @@
   TFieldStore store = StoreFields(paths[selection], fields);
   // An apply that changes nothing (a box picked again, a bad first number) is no edit.
   if (SamePath(store.Path, paths[selection])) return Refused(std::move(store.Error));
-  TPathList next = paths;
-  next[selection] = std::move(store.Path);
-  TPathEdit edit = Edit("Edit Path", paths, selection, std::move(next), selection);
+  TPathEdit edit = RewriteEdit("Edit Path", paths, selection, std::move(store.Path));
   // A partial store still becomes a command, carrying the error of the field that stopped it.
   edit.Error = std::move(store.Error);
   return edit;
@@ -188,9 +263,8 @@
   } catch (const EConvertError& error) {
     return Refused(error.what());
   }
-  TPathList next = paths;
   // Changes go to the copy only, so a refused angle leaves the path's radius at 0.
-  TObjectPathInfo& path = next[selection];
+  TObjectPathInfo path = paths[selection];
   // The angle's sign is ignored: the radius says which way the path turns.
   if (path.Radius == 0) path.Radius = 100;
   // Example: 90 degrees on radius 100 gives 157.080 m, and -90 gives the same. An angle of 0 gives
@@ -199,7 +273,7 @@
   const std::string rangeError =
       PathFieldRangeError(TPathNumberField::Length, path.Length, FloatToStrFixed(path.Length, 3));
   if (!rangeError.empty()) return Refused("Angle: " + angleText + " gives " + rangeError);
-  return Edit("Set Angle", paths, selection, std::move(next), selection);
+  return RewriteEdit("Set Angle", paths, selection, std::move(path));
 }
 
 }  // namespace zarv::tools::objedit
